The entry list's context menu can show two separators in a row. This happens when the selected entry yields no node commands, or when it has texts but no text command applies to any of them. Neighbouring groups of the menu should always be divided by exactly one separator, and a group without rows should leave no trace.

EntryListMenuRows also builds every group in one long function, which makes such slips easy to repeat. Please restructure it so that each variable part of the menu stands on its own. Labels, commands, row order and enabled states must stay as they are.

EntryListMenuRows builds the whole context menu in one pass over a single rows vector. It starts with the tag and load rows, goes on to the selected entry's node and text commands, then the apply-action submenus and the load rows, and ends with Cancel. Separators are pushed by hand between these parts, so each part has to know whether the part before it or after it contributed anything. Two of those pushes get this wrong.

The first wrong push is around the node commands. A separator follows the current-entry quick filter unconditionally. If an entry is selected, the rows from tGenerateCommandsNode come next, and then another separator is pushed whether or not there were any such rows. If the generator returns an empty list, the two separators end up side by side.

The second wrong push is after the text commands. The condition there is !texts.empty(), which asks whether the entry has texts, not whether any submenu was added. A text whose command list is empty is skipped by the continue, so texts can be non-empty while the loop adds no row. The separator pushed after the node commands is then followed directly by the one meant to close the text submenus.

Here is an example with values. Suppose the selected entry yields three node commands and texts holds one headword for which tGenerateTextCommands returns nothing. Today the rows after the current-entry filter are a separator, three commands, a separator, another separator, and then the first apply-action submenu. With the groups joined centrally, they become a separator, three commands, one separator and the same submenu. The only difference is the missing second separator.

A second example shows what has to stay the same. With no row selected, the block for the selected entry is skipped, and the separator after the current-entry filter leads straight to the apply-action submenus. In the new arrangement both the node group and the text group are empty, so neither adds a row or a separator. The action group then brings the single separator in front of it, which gives the same sequence as today.

I could mend the two conditions where they stand, by testing node.empty() and by counting the submenus that were added. That would cure both cases, but it would leave the cause in place: every group would still decide about separators on behalf of its neighbours. The next optional group would need the same care again. I would rather have the groups return their rows and let one function own the separators between them.

Another option is a small function that pushes a separator only if the last row is not one already. It would also hide the doubling, but the calls would remain scattered through one long body, and a reader would still have to work out which of them take effect. Joining whole groups states the rule directly: a group that has rows gets one separator in front of it, provided the menu already holds something.

So I split the body into file-local functions in an unnamed namespace: the fixed rows, the node rows, the text rows, the action rows and the load rows. Each returns its own vector. tAppendRowGroup ignores an empty group and otherwise pushes a separator and moves the rows over. EntryListMenuRows becomes the place where the order of the menu can be read. Private member functions would need declarations in the class header, and nothing in these groups requires them.

The fixed rows stay together in one function and keep the separators among themselves. Tagging, quick filters, check-out, snapshot and the current-entry filter are always present, and the selection only affects whether the two tag rows are enabled. Those inner separators therefore cannot meet. Splitting them into four further functions would add ceremony without removing any risk. Only the separator after the current-entry filter goes, since it belongs to whichever group follows.

The selection test needs care, because today the block requires both a valid current row and a selected entry. I keep the bounds check in EntryListMenuRows and derive one pointer from it: the selected entry if rowSelected is true, and null otherwise. The node and text functions both take that pointer and return an empty vector for null. A selected entry without a valid row therefore still gets no node or text commands, just as the combined condition works now.

The text rows need EntryTextCommandTexts, which is a member that reads the model. It is public and const, so the file-local function can take the part by const reference and call it. The entry pointer only tells that function whether to ask at all. The node group is still built before the text group, so the two generators are called in the same order as today, in case one of them depends on that, although that is improbable.

The action rows need the model for their counts, the section entries and the check on the number of sections. That check currently goes through Model(), which a free function does not have, so it uses the model parameter instead. The parameter refers to the same object, which means the submenu for all sections appears under exactly the same condition. The shared table of actions and the way the scope word is appended are left alone, because they have nothing to do with separators.

The comments have to move along with the code. The description of the whole menu belongs above EntryListMenuRows, together with the explanation of the two row bounds, and it now says that the rows come in groups. The remark that the block is left out with its separators would become false, so it is replaced by one about both groups staying empty. The remark about a text without commands gains the consequence for the whole group.

tSectionMenuLabels gives a separator as "-", which makes the result easy to pin down in a test. One check should select an entry whose texts have no applicable commands and assert that no two neighbouring labels are "-". Another should compare the complete label list for an ordinary selected entry and for no selection, so that order and labels are held fixed. It is also worth asserting that the last two labels are a separator and Cancel, since Cancel is now joined as a group of its own.

@@ -22,18 +22,11 @@
 
 using loc::Tr;
 
-// Builds the context menu as a flat list of rows and shows it on a right click. The rows are made
-// anew for each click, because their enabled state, their counts and the node and text submenus
-// come from the selection, marks and list of that moment. EntryTextCommandTexts supplies the texts
-// and their languages as two lists matched by index. No action runs while the rows are built: a
-// row carries a command ID, or a command name with parameters, and the apply-action rows pass
-// their scope as the last parameter.
-std::vector<tsSectionMenuRow> CEntryListPart::EntryListMenuRows() {
-  const tcSectionModel& model = Model();
-  // Both bounds are tested because the current row can be negative or lie past the end of the
-  // list. With 5 rows only 0 to 4 pass, and an empty list always gives false, which disables the
-  // two tag rows.
-  const bool rowSelected = model.Selection().CurrentRow() >= 0 && model.Selection().CurrentRow() < model.List().NumRows();
+namespace {
+
+// The rows that are always there: tagging and loading, the quick filters, the check-out and the
+// snapshot. None of them is ever left out, so the separators among them are fixed as well.
+std::vector<tsSectionMenuRow> tEntryMenuFixedRows(bool rowSelected) {
   std::vector<tsSectionMenuRow> rows;
   rows.push_back(tSectionMenuItem(frameid::kEditTag, Tr("MENU_EDIT_TAG"), Tr("MENU_EDIT_TAG2"), L"Tag.png", rowSelected));
   rows.push_back(tSectionMenuItem(26041, Tr("MENU_EDIT_TAG_RANGE"), Tr("MENU_EDIT_TAG_RANGE2"), L"", rowSelected));
@@ -63,12 +56,15 @@
   // with an ID also takes the longer help text.
   rows.push_back(tSectionMenuItem(tSectionCommandId("section.quick_filter.current_entry"), L"Quick-filter: Current entry",
                       L"Create a quick-filter from the currently selected entry, if any"));
-  rows.push_back(tSectionMenuSeparator());
-  // A valid row alone isn't enough: the commands below need the entry itself, so without one the
-  // whole block, with its separators, is left out.
-  if (rowSelected && model.Selection().SelectedEntry()) {
+  return rows;
+}
+
+// The node commands of the selected entry; no rows when entry is null.
+std::vector<tsSectionMenuRow> tEntryMenuNodeRows(tcEntry* entry) {
+  std::vector<tsSectionMenuRow> rows;
+  if (entry) {
     std::vector<tcCommandItem> node;
-    tGenerateCommandsNode(model.Selection().SelectedEntry(), node);
+    tGenerateCommandsNode(entry, node);
     for (tcCommandItem& c : node) {
       tsSectionMenuRow r;
       // The generator returns plain commands and groups in one list. Having children is what marks
@@ -78,18 +74,27 @@
       r.command = c;
       rows.push_back(r);
     }
-    rows.push_back(tSectionMenuSeparator());
+  }
+  return rows;
+}
+
+// The text commands of the selected entry, whose texts the part supplies; no rows when entry is
+// null.
+std::vector<tsSectionMenuRow> tEntryMenuTextRows(const CEntryListPart& part, const tcEntry* entry) {
+  std::vector<tsSectionMenuRow> rows;
+  if (entry) {
     // One text-commands submenu per text of the entry: its headword, then
     // up to 8 of its field values.
     std::vector<std::wstring> texts, languages;
-    EntryTextCommandTexts(texts, languages);
+    part.EntryTextCommandTexts(texts, languages);
     for (size_t j = 0; j < texts.size(); ++j) {
       // The language list may be shorter than the text list; a text without a partner gets an
       // empty language instead of a read past the end.
       const std::wstring language = j < languages.size() ? languages[j] : std::wstring();
       std::vector<tcCommandItem> list;
       tGenerateTextCommands(list, texts[j], language);
-      // A text for which no command applies gets no submenu, so an empty one never appears.
+      // A text for which no command applies gets no submenu, so an empty one never appears. When
+      // that holds for all texts, the group has no rows even though the entry has texts.
       if (list.empty()) continue;
       tsSectionMenuRow sub;
       sub.kind = tsSectionMenuRow::kSubmenu;
@@ -97,9 +102,13 @@
       sub.command.m_aChildren = std::move(list);
       rows.push_back(std::move(sub));
     }
-    if (!texts.empty()) rows.push_back(tSectionMenuSeparator());
-  }
-  // The apply-action submenus: one list of actions, the scope appended.
+  }
+  return rows;
+}
+
+// The apply-action submenus: one list of actions, the scope appended.
+std::vector<tsSectionMenuRow> tEntryMenuActionRows(const tcSectionModel& model) {
+  std::vector<tsSectionMenuRow> rows;
   struct tsAction {
     const wchar_t* label;
     // The action's word comes first, then its own arguments if it has some. An empty list marks
@@ -157,7 +166,7 @@
       {tStrFormat(L"Apply action to all entries (%d)", static_cast<int>(sectionEntries.size())), L"all"}};
   // Offered only when there is more than one section. Its label has no count, since the entries
   // gathered above are those of this window alone.
-  if (Model().Document() && Model().Document()->GetNumSections() > 1)
+  if (model.Document() && model.Document()->GetNumSections() > 1)
     scopes.push_back({L"[All sections] Apply action to all entries", L"allsections:all"});
   // Each scope repeats the 19 actions of the table: four scopes give 76 items, and five give 95.
   for (const tsScope& scope : scopes) {
@@ -180,15 +189,52 @@
     }
     rows.push_back(sub);
   }
-  rows.push_back(tSectionMenuSeparator());
+  return rows;
+}
+
+// Loading the entries themselves: all, those of this section, the tagged ones.
+std::vector<tsSectionMenuRow> tEntryMenuLoadRows() {
+  std::vector<tsSectionMenuRow> rows;
   rows.push_back(tSectionMenuCommand("section.load_all", L"Load all entries (all sections in document)"));
   rows.push_back(tSectionMenuCommand("section.load_all_of_section", L"Load all entries (this section only)"));
   tsSectionMenuRow tagged = tSectionMenuCommand("section.load_tagged", L"Load tagged entries [beta]");
   tagged.command.SetProperty(L"description",
                              L"Safely load tagged entries (i.e. without background network updates to entry list)");
   rows.push_back(tagged);
-  rows.push_back(tSectionMenuSeparator());
-  rows.push_back(tSectionMenuItem(wxID_CANCEL, Tr("DIALOG_CANCEL"), L""));
+  return rows;
+}
+
+// Puts a group after the rows the menu has already, with one separator between them. An empty group
+// adds nothing, not even the separator, so no group has to know what its neighbours hold.
+void tAppendRowGroup(std::vector<tsSectionMenuRow>& rows, std::vector<tsSectionMenuRow> group) {
+  if (group.empty()) return;
+  if (!rows.empty()) rows.push_back(tSectionMenuSeparator());
+  for (tsSectionMenuRow& row : group) rows.push_back(std::move(row));
+}
+
+}  // namespace
+
+// Builds the context menu as a flat list of rows, group by group, for a right click. The rows are
+// made anew for each click, because their enabled state, their counts and the node and text submenus
+// come from the selection, marks and list of that moment. EntryTextCommandTexts supplies the texts
+// and their languages as two lists matched by index. No action runs while the rows are built: a
+// row carries a command ID, or a command name with parameters, and the apply-action rows pass
+// their scope as the last parameter.
+std::vector<tsSectionMenuRow> CEntryListPart::EntryListMenuRows() {
+  const tcSectionModel& model = Model();
+  // Both bounds are tested because the current row can be negative or lie past the end of the
+  // list. With 5 rows only 0 to 4 pass, and an empty list always gives false, which disables the
+  // two tag rows.
+  const bool rowSelected = model.Selection().CurrentRow() >= 0 && model.Selection().CurrentRow() < model.List().NumRows();
+  // A valid row alone isn't enough for the node and text commands: they need the entry itself, and
+  // without one both groups stay empty.
+  tcEntry* entry = rowSelected ? model.Selection().SelectedEntry() : nullptr;
+  std::vector<tsSectionMenuRow> rows = tEntryMenuFixedRows(rowSelected);
+  tAppendRowGroup(rows, tEntryMenuNodeRows(entry));
+  tAppendRowGroup(rows, tEntryMenuTextRows(*this, entry));
+  tAppendRowGroup(rows, tEntryMenuActionRows(model));
+  tAppendRowGroup(rows, tEntryMenuLoadRows());
+  tAppendRowGroup(rows, {tSectionMenuItem(wxID_CANCEL, Tr("DIALOG_CANCEL"), L"")});
   return rows;
 }
 
